In `PagePainter`, a line of text runs is measured in `measureRuns`, and `drawRuns` then derives each run's font, rise and advance again. Only a comment asks that the two agree. If one is changed alone, a price with raised cents is drawn away from the place computed for it. The conversions between points and millimetres or device units, and the choice of device for font metrics, are also repeated across the text and barcode code. Please have each of these rules stated once, with the drawn output staying exactly as it is.

The weak point is the pair `measureRuns` and `drawRuns`. The first walks `item.runs`, builds a `FontSpec` with the run's weight, asks for a font at `run.sizePt * scale`, computes the rise and accumulates the line's width and vertical extents. The second walks the same runs and does the same derivation again: the same `FontSpec`, the same scaled size, the same rise formula and a second `horizontalAdvance`. Only then can it place the text.

The existing comment in `drawRuns` admits the risk, since it says that scale and unit factor must match those in `measureRuns`. Nothing enforces that. If somebody changes how a rise scales and touches only the measuring loop, `baseline` is computed for one line and the runs are drawn as another. The code would still compile and the page would look only slightly wrong, which is the sort of fault that goes unnoticed for a long time.

A smaller form of the same repetition surrounds it. The factor `m_k * 25.4 / 72` is written out in both run functions. Its counterpart, millimetres to points, appears as `/ 25.4 * 72` in the barcode fallback and again for the barcode captions. Every measurement also passes `m_p.device()` by hand, and leaving that argument out would still compile while measuring at a resolution that may not be the painter's.

For the runs, I want measuring to produce what drawing needs. `RunLine` already travels from `measureRuns` to `drawRuns` with the width and the extents, so it is the natural carrier. I add a small `MeasuredRun` holding the text, the font, the advance and the rise, and `RunLine` keeps a vector of them. `drawRuns` then sets the stored font, draws at the stored rise and moves on by the stored advance. It no longer knows how any of these values came about.

The lighter alternative is a pair of helpers, one for a run's font and one for its rise, called from both loops. That removes the repeated formulas, but both callers would still have to pass the same `scale`, so the agreement would still rest on discipline. With the measured values carried along, `drawRuns` needs `scale` only inside the shrinking branch, and there is no second computation that could drift.

I considered storing each run's x offset from the start of the line instead of its advance. That would make the drawing loop a little shorter, but it changes the order of the floating-point additions: today `x` starts at the aligned position and grows by one advance at a time. Keeping the advance preserves that order, so the coordinates stay identical rather than merely very close. The same care applies to the conversions. `devPerPt()` evaluates `m_k * 25.4 / 72` and `ptFromMm` evaluates `mm / 25.4 * 72`, in the order used now, and the fallback's factor of 0.6 is still applied last.

As an example, take `m_k` as 600 / 25.4, which makes one point about 8.33 device units. A right-aligned item has two runs with advances of 100 and 300 units, the second with a `risePt` of 6, in a box whose right edge is at 1000 and which is wide and high enough. Today the width is 400, `x` starts at 600, the second run is drawn at 700, and its rise is computed as 50 units in both functions. Under the new code the positions are again 600 and 700 and the rise is again 50, but that 50 is computed once and read back when drawing.

When the line has to shrink, suppose the same runs sit in a box 200 units wide that is high enough. The scale becomes 200 / 400 × 0.99, which is 0.495, and the rise becomes 24.75 units. At present `drawRuns` has to reuse that 0.495 correctly in its own loop. Afterwards the second `measureRuns` call replaces the whole `line`, including its runs, so the fonts and rises from the unscaled pass cannot leak into the drawing. The barcode side is just as direct: a caption with `sizeMm` 2.54 gives 7.2 pt before and after, and a fallback box 5 mm high gives about 8.5 pt.

One point about lifetime needs attention. `font` returns a `const QFont &`, which probably refers into a cache that can move its entries when another font is added. The measured runs outlive the next lookup, so `MeasuredRun` must hold a `QFont` by value and not a reference or pointer. `QFont` and `QString` are implicitly shared in Qt, so these copies are cheap. The vector is at least one small allocation per measured line, and in return the drawing loop no longer measures each run again.

The metrics helper is a one-line member that builds a `QFontMetricsF` for the painter's device. Both branches of the shrink-to-fit code, the run measurement and the barcode captions go through it. The stepwise branch still rebuilds its metrics for every size it tries, because the font differs on every step, and I leave its limits and factors alone. This is about where the rules live, not about how the fitting behaves.

The comments have to follow. The warning about matching `measureRuns` no longer describes anything, so it goes, while the remark that device y grows downwards stays because the subtraction is still there. The description of `RunLine` has to mention the runs it now holds. The explanation of ascent, descent and rise remains true as it stands.

Callers notice nothing: every changed name is private to `PagePainter`, and printing and PDF export reach it through functions whose signatures do not change. A test worth having would paint an item with a raised run onto an image, once at full size and once with `shrinkToFit` in a narrow box, and check that the ink stays inside the box for each alignment. It should pass with the present code as well as the new code, since the aim is to keep the output and remove the chance of the two loops disagreeing.

@@ -91,6 +91,14 @@
 private:
     QRectF dev(const QRectF &mm) const { return QRectF(mm.topLeft() * m_k, mm.size() * m_k); }
 
+    // A point is 1/72 inch: fonts are sized in points, the page in millimetres.
+    static double ptFromMm(double mm) { return mm / 25.4 * 72; }
+    double devPerPt() const { return m_k * 25.4 / 72; }
+
+    // Text is measured for the device it is painted on, whose resolution decides how large a point
+    // size comes out.
+    QFontMetricsF metrics(const QFont &f) const { return QFontMetricsF(f, m_p.device()); }
+
     // Fonts are looked up once for each family, style and size the pages use.
     const QFont &font(const FontSpec &face, double pointSize)
     {
@@ -153,7 +161,7 @@
         if (item.shrinkToFit) {
             if (!item.wordWrap && !item.text.contains(u'\n')) {
                 // One line: the size that fits follows from one measurement.
-                const QFontMetricsF fm(font(item.font, size), m_p.device());
+                const QFontMetricsF fm = metrics(font(item.font, size));
                 const double width = fm.horizontalAdvance(item.text);
                 // The tighter of the two ratios wins. Text 200 wide and 20 high in a box of 150 by
                 // 25 gives 0.75, so 10 pt becomes 10 × 0.75 × 0.99 = 7.425 pt.
@@ -166,7 +174,7 @@
             } else {
                 // Smaller steps until the wrapped text fits its box, down to a size still readable on a shelf.
                 for (int i = 0; i < 40 && size > 4; ++i) {
-                    const QRectF need = QFontMetricsF(font(item.font, size), m_p.device()).boundingRect(r, flags, item.text);
+                    const QRectF need = metrics(font(item.font, size)).boundingRect(r, flags, item.text);
                     if (need.width() <= r.width() + 0.5 && need.height() <= r.height() + 0.5)
                         break;
                     size *= 0.93;
@@ -179,9 +187,20 @@
         m_p.drawText(r, flags, item.text);
     }
 
-    // Extents of a line of runs in device units, above and below the shared baseline.
+    // A run ready to be drawn: its font at the scaled size, its advance and its rise above the
+    // shared baseline, both in device units. The font is a copy, since it is kept across lookups.
+    struct MeasuredRun
+    {
+        QString text;
+        QFont font;
+        double advance = 0, rise = 0;
+    };
+
+    // The measured runs of a line in drawing order, and the line's extents in device units, above
+    // and below the shared baseline.
     struct RunLine
     {
+        QVector<MeasuredRun> runs;
         double width = 0, above = 0, below = 0;
     };
 
@@ -191,15 +210,16 @@
     RunLine measureRuns(const DisplayItem &item, double scale)
     {
         RunLine line;
-        const double devPerPt = m_k * 25.4 / 72;
         for (const TextRun &run : item.runs) {
             FontSpec face = item.font;
             face.bold = run.bold;
-            const QFontMetricsF fm(font(face, run.sizePt * scale), m_p.device());
-            const double rise = run.risePt * scale * devPerPt;
-            line.width += fm.horizontalAdvance(run.text);
-            line.above = qMax(line.above, fm.ascent() + rise);
-            line.below = qMax(line.below, fm.descent() - rise);
+            const QFont &f = font(face, run.sizePt * scale);
+            const QFontMetricsF fm = metrics(f);
+            const MeasuredRun measured{run.text, f, fm.horizontalAdvance(run.text), run.risePt * scale * devPerPt()};
+            line.width += measured.advance;
+            line.above = qMax(line.above, fm.ascent() + measured.rise);
+            line.below = qMax(line.below, fm.descent() - measured.rise);
+            line.runs.append(measured);
         }
         return line;
     }
@@ -207,10 +227,9 @@
     // Runs side by side on one baseline, the line aligned in the box as a whole.
     void drawRuns(const DisplayItem &item, const QRectF &r)
     {
-        double scale = 1;
-        RunLine line = measureRuns(item, scale);
+        RunLine line = measureRuns(item, 1);
         if (item.shrinkToFit && line.width > 0 && (line.width > r.width() || line.above + line.below > r.height())) {
-            scale = qMin(r.width() / line.width, r.height() / (line.above + line.below)) * 0.99;
+            const double scale = qMin(r.width() / line.width, r.height() / (line.above + line.below)) * 0.99;
             line = measureRuns(item, scale);
         }
         double x = item.hAlign == HAlign::Left     ? r.left()
@@ -222,17 +241,12 @@
         const double baseline = item.vAlign == VAlign::Top      ? r.top() + line.above
                                 : item.vAlign == VAlign::Bottom ? r.bottom() - line.below
                                                                 : r.center().y() + (line.above - line.below) / 2;
-        const double devPerPt = m_k * 25.4 / 72;
         m_p.setPen(item.color);
-        for (const TextRun &run : item.runs) {
-            FontSpec face = item.font;
-            face.bold = run.bold;
-            const QFont &f = font(face, run.sizePt * scale);
-            m_p.setFont(f);
-            // Device y grows downwards, so a positive rise is subtracted. Scale and unit factor
-            // must match those in measureRuns, or the drawn line leaves the place computed for it.
-            m_p.drawText(QPointF(x, baseline - run.risePt * scale * devPerPt), run.text);
-            x += QFontMetricsF(f, m_p.device()).horizontalAdvance(run.text);
+        for (const MeasuredRun &run : line.runs) {
+            m_p.setFont(run.font);
+            // Device y grows downwards, so a positive rise is subtracted.
+            m_p.drawText(QPointF(x, baseline - run.rise), run.text);
+            x += run.advance;
         }
     }
 
@@ -250,7 +264,7 @@
             // Sixty percent of the box height in points, at most 10: a box 5 mm high gives 8.5 pt,
             // one of 10 mm would give 17 and is held to 10. drawText then shrinks it further if
             // the width demands it.
-            text.font.sizePt = qMin(10.0, item.rect.height() / 25.4 * 72 * 0.6);
+            text.font.sizePt = qMin(10.0, ptFromMm(item.rect.height()) * 0.6);
             drawText(text);
             return;
         }
@@ -263,12 +277,12 @@
             bars.append(dev(bar));
         m_p.drawRects(bars.constData(), int(bars.size()));
         for (const BarcodeText &t : item.barcodeTexts) {
-            const QFont &f = font(item.font, t.sizeMm / 25.4 * 72);
+            const QFont &f = font(item.font, ptFromMm(t.sizeMm));
             m_p.setFont(f);
             m_p.setPen(item.color);
             // baseline.x is the centre of the caption, so half the measured width is taken off to
             // find where it starts.
-            const double w = QFontMetricsF(f, m_p.device()).horizontalAdvance(t.text);
+            const double w = metrics(f).horizontalAdvance(t.text);
             m_p.drawText(QPointF(t.baseline.x() * m_k - w / 2, t.baseline.y() * m_k), t.text);
         }
     }
